The check that each speed-box list entry shows whole counts dark strokes in a grab of the text field. For every pixel it visits it builds a QColor and converts it to HSL, and it walks the picture column by column, against the order in which the pixels lie in memory. This is the innermost work of that check, and it grows with the area of the field. Make the count much cheaper per pixel, with the same threshold for a dark pixel and the same meaning of a stroke. Pin both down with a test of their own.

The stroke count in everyListEntryShowsWholeInTheBox grabs the line edit, turns the grab into a QImage and then visits it with x in the outer loop and y in the inner one. For each pixel that it still has to judge, it calls img.pixelColor(x, y).lightness() and compares the result with 110. The text field is small, so the total is modest. Still, this is the innermost loop of the check, it repeats for each list entry, and nearly all of its work is overhead around a simple comparison.

The overhead has two sources. The first is pixelColor, which checks the position, switches on the image format and builds a QColor with 16-bit channels; lightness() then converts that colour to HSL in floating point, hue and saturation included, only to hand back one component. The second is the order of the walk, because stepping through y first jumps from one scan line to another for every pixel. The `dark ||` test spares the colour lookup once a column is known to be dark, but most columns next to thin glyphs are light, so they pay the full price from top to bottom.

HSL lightness is half the sum of the largest and the smallest channel, so "lightness under 110" can be asked in integers as low + high < 2 * 110. The rounding has to agree with QColor, which scales each 8-bit channel by 257 and keeps the upper byte of the 16-bit lightness. For a sum of 219 that gives about 28141, whose upper byte is 109, so the pixel is dark. For a sum of 220 it gives 28270, whose upper byte is 110, so the pixel is not dark. The integer comparison draws the line at the same place.

Two concrete pixels show it. An opaque pixel of (110, 109, 109) has lightness 109 under the present lines and counts as dark; under the new ones its sum is 219, which is below 220, so it is dark as well. A grey of (110, 110, 110) has lightness 110 today and does not count; its sum is 220, which does not pass the new comparison either. White gives 255 today and a sum of 510 afterwards, and it is light both ways.

For the walk I convert the image once to Format_ARGB32 and read each row through constScanLine, with one flag per column that records whether a dark pixel has been met there. A second short pass over the flags counts the runs, with the same inStroke logic as now. The smaller alternative is to stop the y loop at the first dark pixel, but that helps only the dark columns, which already skip the lookup, and leaves the light ones as costly as before. Scaling the picture down would be cheaper still, but it could merge neighbouring glyphs and change what the check means.

The conversion matters for correctness too. A widget grab can come back as RGB32 or as premultiplied ARGB, and reading raw premultiplied values would make translucent pixels look darker than pixelColor reports them. Format_ARGB32 is not premultiplied, so the channels that I read are the ones QColor would hold, apart from a possible 8-bit rounding step for translucent pixels. The grabbed field is probably opaque, so that step should not arise there.

Since the count no longer asks QColor, a test has to tie the two together. The useful inputs are the colours on either side of the limit: for each largest channel from 110 to 219, I pick the smallest channel so that the sum is 219 and then 220, and compare isDark with QColor's own lightness. A small premultiplied image then covers the counting. It has dark pixels in columns 0, 2, 3 and 6, with columns 2 and 3 dark in different rows, and it must give 3 strokes. That checks the first and last columns and the joining of neighbours.

The check on the entries keeps its expectation: the number of strokes must equal the number of characters, or exceed it by one for the caret. Only the way strokes gets its value differs, so the failure message still has the same number to print. The new helpers belong in the anonymous namespace with the other test helpers, and they need only <algorithm> and <vector> besides what the file already uses.

@@ -18,7 +18,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace scene;
 
@@ -62,6 +64,34 @@
         }
         QApplication::processEvents();
     }
+}
+
+// Whether QColor::lightness() of a pixel is under 110: half the sum of its largest and its
+// smallest channel, reckoned without a conversion to HSL.
+bool isDark(QRgb c)
+{
+    const auto [low, high] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+    return low + high < 2 * 110;
+}
+
+// The strokes of a picture: its runs of neighbouring columns that have a dark pixel. Read
+// row by row, as the pixels lie in memory.
+int strokesIn(const QImage& picture)
+{
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    std::vector<bool> dark(std::size_t(img.width()));
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (std::size_t x = 0; x < dark.size(); ++x)
+            dark[x] = dark[x] || isDark(line[x]);
+    }
+    int strokes = 0;
+    bool inStroke = false;
+    for (const bool d : dark) {
+        strokes += d && !inStroke;
+        inStroke = d;
+    }
+    return strokes;
 }
 
 } // namespace
@@ -215,6 +245,23 @@
         QCOMPARE(animation::speedBoxDelay(p.form.Combo1.Text()), ms);
     }
 
+    // The stroke count judges pixels without QColor: both must draw the line at the same place.
+    void strokesAreCountedByTheLightnessOfQColor()
+    {
+        for (int high = 110; high < 220; ++high) {
+            for (const int low : {219 - high, 220 - high}) {
+                const QRgb c = qRgb(low, high, low);
+                QCOMPARE(isDark(c), QColor(c).lightness() < 110);
+            }
+        }
+        QImage img(7, 3, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::white);
+        // The first column, two neighbours dark in different rows, and the last column.
+        for (const QPoint at : {QPoint(0, 2), QPoint(2, 0), QPoint(3, 2), QPoint(6, 1)})
+            img.setPixelColor(at, Qt::black);
+        QCOMPARE(strokesIn(img), 3);
+    }
+
     void everyListEntryShowsWholeInTheBox()
     {
         Program p;
@@ -227,16 +274,7 @@
             QApplication::processEvents();
             // Dark glyph columns of the text field, counted as separate strokes: one per
             // character that is not blank ("100" has three, "00" would be two).
-            const QImage img = box->lineEdit()->grab().toImage();
-            int strokes = 0;
-            bool inStroke = false;
-            for (int x = 0; x < img.width(); ++x) {
-                bool dark = false;
-                for (int y = 0; y < img.height(); ++y)
-                    dark = dark || img.pixelColor(x, y).lightness() < 110;
-                strokes += dark && !inStroke;
-                inStroke = dark;
-            }
+            const int strokes = strokesIn(box->lineEdit()->grab().toImage());
             const int characters = int(entry.trimmed().size());
             // The caret is a dark column too, right after the last character.
             QVERIFY2(strokes == characters || strokes == characters + 1,
